Decoding ADPCM sound does more work per sample than it needs to. Every field is pulled from the stream one bit at a time, and the sample change for every code is summed again from shifted steps, although it depends only on the code size, the step index and the code. At 44.1 kHz stereo that happens 88,200 times a second for each playing sound. Make decoding a code cheap for all four code sizes. The decoded samples must stay identical, including rounding, clamping and where truncated data ends. Some extra read-only data is acceptable.

Two pieces of the decoder run once per code, and both contain a loop over bits. Bits builds its value by shifting in one bit per pass, and each pass indexes data_ again and recomputes the position within the byte. Decode then loops over the magnitude bits and adds a shifted step for each one that is set. For a 4-bit code that is four passes in Bits and three in Decode, before the sample is even clamped.

The work in Decode is repeated for no reason. The unsigned change to the sample depends on codeBits_, c.Index and the magnitude, and so does the step index that follows. There are 89 step indexes and 2, 4, 8 or 16 magnitudes depending on the code size, so the complete set is 89 times 30, or 2670 combinations. That is small enough to work out once, at compile time, and look up afterwards.

I therefore want one table per code size, with a row for each step index and an entry for each magnitude. An entry holds the change to the sample and the next step index, already clamped to the range of kSteps. The existing index tables kIndex2 to kIndex5 stay as the input, and their lengths give the number of magnitudes, so the code size does not have to be passed separately. The pointer table that codeBits_ - 2 selects from now points at these combined tables.

I leave the sign out of the tables. Including it would double their size only to store each change a second time with a minus in front, and Decode can apply the sign with the conditional it already has. Diff has to be an int and not a 16-bit value: at 2 bits and step 32767, a magnitude of 1 gives 16383 plus 32767, which is 49150. With two ints per entry, and a 4-byte int, the four tables take 21,360 bytes of read-only data, and one sound uses only the table for its own code size.

The alternative is to fill a table in the constructor. That would repeat the same calculation for every sound and would need somewhere to keep the result, which means changing the class. Compile-time tables avoid both problems. The file already relies on std::span, so it is built as C++20, where std::array and std::clamp can be used in constant evaluation.

The rounding is the part that must not drift. The present code starts from step >> (codeBits_ - 1) and adds step >> (codeBits_ - 2 - bit) for each set bit, so every term is truncated separately. Multiplying the step by the magnitude and shifting once would give different results. The table builder therefore keeps the sum of truncated terms: it walks from the top magnitude bit down and halves the step on each pass. The steps are positive, so repeated halving by shift equals one larger shift, and what remains after the last bit is exactly the term that the present code starts with.

Take a 4-bit stream at step index 0 and sample 0, with the code 0111. The step is 7. Today diff starts at 0, gains 1, 3 and 7, and ends at 11; the index moves by 8 to 8. In the new table, entry 7 of row 0 is built as 7 plus 3 plus 1 plus 0, which is also 11, with next index 8. The code 1111 reads the same entry and takes the sample to -11 in both versions.

For Bits, I considered a reservoir that keeps unread bits between calls, but that needs new members and a second piece of state to hold in step with bitPos_. It is enough to gather the bytes that contain the field, shift off what follows the field and mask off what precedes it. The longest field is the 16-bit sample, which touches at most three bytes, so a 32-bit window is sufficient. With bytes 0x12, 0x34, 0x56 and bitPos_ at 2, a 16-bit read takes sixteen passes today and gives 0x48D1. The new form loads 0x123456 in three passes, shifts right by 6, masks, and gives 0x48D1 as well.

The end of the data needs care, because the new loop reads whole bytes. The length check stays in front of it, so the end of the field is never beyond data_.size() * 8, and rounding that end up to a byte never passes data_.size(). A failed read still leaves both the cursor and value untouched, so truncated data ends the sound at the same frame as before.

Row lookup also makes c.Index a table position, so its upper limit matters in two places: in the builder and where a packet header sets Index directly. Both should use the same count as kSteps instead of a separate 88, so I give that count a name. The constructor comment that speaks of four index tables has to change too, since codeBits_ - 2 now selects a move table.

A test should compare samples for streams of all four code sizes against the shifted-step sum, over every step index and magnitude with both signs. The extremes deserve explicit cases: at 2 bits, index 88 and magnitude 1, a positive code must clamp the sample to 32767 and leave the index at 88, which is the last entry of that table. Another case should cut the data in the middle of a code and check that the frame count does not change.

@@ -11,7 +11,8 @@
 namespace qb::sound {
 namespace {
 
-constexpr int kSteps[89] = {
+constexpr int kStepCount = 89;
+constexpr int kSteps[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -24,14 +25,46 @@
 constexpr int kIndex3[] = {-1, -1, 2, 4};
 constexpr int kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
-constexpr const int* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
+
+// What a code does to a channel at one step index: how far the sample goes, sign aside, and the
+// step index that comes next.
+struct Move {
+    int Diff = 0;
+    int Index = 0;
+};
+
+// Every move for one code size: a row per step index, holding one entry per magnitude.
+template <size_t kMagnitudes>
+constexpr auto MakeMoves(const int (&indexMoves)[kMagnitudes]) {
+    std::array<Move, kStepCount * kMagnitudes> moves{};
+    size_t at = 0;
+    for (int index = 0; index < kStepCount; ++index) {
+        for (size_t magnitude = 0; magnitude < kMagnitudes; ++magnitude) {
+            // step * (magnitude + 1/2) / 2^(bits-2), summed from shifted steps as
+            // the IMA decoders do, so the rounding is theirs.
+            int part = kSteps[index];
+            int diff = 0;
+            for (size_t bit = kMagnitudes >> 1; bit != 0; bit >>= 1, part >>= 1)
+                if (magnitude & bit) diff += part;
+            // The clamp keeps the next index inside kSteps, and so inside this table.
+            moves[at++] = {diff + part, std::clamp(index + indexMoves[magnitude], 0, kStepCount - 1)};
+        }
+    }
+    return moves;
+}
+
+constexpr auto kMoves2 = MakeMoves(kIndex2);
+constexpr auto kMoves3 = MakeMoves(kIndex3);
+constexpr auto kMoves4 = MakeMoves(kIndex4);
+constexpr auto kMoves5 = MakeMoves(kIndex5);
+constexpr const Move* kMoveTables[] = {kMoves2.data(), kMoves3.data(), kMoves4.data(), kMoves5.data()};
 
 }  // namespace
 
 AdpcmSource::AdpcmSource(SoundFormat format, std::span<const uint8_t> data, uint64_t frames)
     : format_(format), data_(data), left_(frames) {
     uint32_t size = 0;
-    // Two bits give 0 to 3, so codes are 2 to 5 bits and codeBits_ - 2 picks one of the four index
+    // Two bits give 0 to 3, so codes are 2 to 5 bits and codeBits_ - 2 picks one of the four move
     // tables; data under two bits ends the sound before any frame.
     if (Bits(2, size)) codeBits_ = size + 2;
     else ended_ = true;
@@ -40,9 +73,14 @@
 bool AdpcmSource::Bits(unsigned n, uint32_t& value) {
     // Fails without moving the cursor.
     if (bitPos_ + n > data_.size() * 8) return false;
-    value = 0;
-    for (unsigned i = 0; i < n; ++i, ++bitPos_)
-        value = value << 1 | ((data_[bitPos_ >> 3] >> (7 - (bitPos_ & 7))) & 1);
+    // The callers ask for 2 to 16 bits, which lie in at most three bytes: gather those whole, then
+    // shift off the bits after the field and mask off the ones before it.
+    const size_t end = bitPos_ + n;
+    const size_t endByte = (end + 7) >> 3;
+    uint32_t window = 0;
+    for (size_t at = bitPos_ >> 3; at < endByte; ++at) window = window << 8 | data_[at];
+    value = (window >> (endByte * 8 - end)) & ((1u << n) - 1);
+    bitPos_ = end;
     return true;
 }
 
@@ -50,16 +88,11 @@
     uint32_t code = 0;
     if (!Bits(codeBits_, code)) return false;
     const uint32_t sign = 1u << (codeBits_ - 1);
-    const uint32_t magnitude = code & (sign - 1);
-    const int step = kSteps[c.Index];
-    // step * (magnitude + 1/2) / 2^(bits-2), summed from shifted steps as
-    // the IMA decoders do, so the rounding is theirs.
-    int diff = step >> (codeBits_ - 1);
-    for (unsigned bit = 0; bit + 1 < codeBits_; ++bit)
-        if (magnitude & (1u << bit)) diff += step >> (codeBits_ - 2 - bit);
-    c.Sample = std::clamp(c.Sample + ((code & sign) ? -diff : diff), -32768, 32767);
-    // Each table holds one entry per magnitude; the clamp keeps Index inside kSteps.
-    c.Index = std::clamp(c.Index + kIndexTables[codeBits_ - 2][magnitude], 0, 88);
+    // The magnitudes run from 0 to sign - 1, so sign is also the length of a table row.
+    const size_t row = static_cast<size_t>(c.Index) * sign;
+    const Move& move = kMoveTables[codeBits_ - 2][row + (code & (sign - 1))];
+    c.Sample = std::clamp(c.Sample + ((code & sign) ? -move.Diff : move.Diff), -32768, 32767);
+    c.Index = move.Index;
     return true;
 }
 
@@ -80,7 +113,7 @@
                     break;
                 }
                 channels_[ch].Sample = static_cast<int16_t>(sample);
-                channels_[ch].Index = std::min<int>(static_cast<int>(index), 88);
+                channels_[ch].Index = std::min<int>(static_cast<int>(index), kStepCount - 1);
             }
             inPacket_ = 0;
         } else {
